Giving up a game is checked for a single variant in each of the typing test, Mind and Zezurudo. It is also checked only at a moment when there is no finished turn time or score to lose. A result that named the wrong variant, or let partial time or points through, could pass unnoticed. Cover giving up in typing variants 1, 3 and 5 after a finished turn, in Mind variants 1 to 3 after a wrong attempt, and in Zezurudo variants 1 to 3 with points in hand. Answering No must leave the game as it was and send nothing.

The result a member sends by giving up is a penalty, and the server can only book it correctly if it names the right variant and carries the right value. The present zezurudoGiveUp opens variant 3, starts it, answers No, answers Yes and expects four zero bytes followed by 3. That is a sound check for one variant, but variants 1 and 2 are never given up there.

Mind is in the same position. The last expected payload of mindAttemptsAndResults is the two bytes 0x32 and 0x03, which is 50 for variant 3. A window that always wrote 3 as the variant when given up would satisfy that line. The typing test probably has the same gap, since its give-up check sits in typingPasteAndGiveUp next to the paste cases, and that test is not driven by data.

The second weakness is the moment of giving up. In zezurudoGiveUp the close follows directly on Button1Click, so no food has been eaten and the score is probably still 0. If the window sent its current score instead of the agreed 0, the payload would be the same five bytes. The check cannot separate "sends zero because the member gave up" from "sends whatever the score is".

A concrete input shows the difference. Take variant 3 with a score of 500 and a window that wrongly sends its score. The bytes would be F4 01 00 00 03, because 500 is 0x01F4 in little-endian order. The present test never has 500 points, so it sees 00 00 00 00 03 and passes. With setScore(500) called before the close, the expected 00 00 00 00 03 no longer matches and the test fails as it should.

The same reasoning applies to the typing test. I let the injected clock advance 1500 ms, type the first item whole, and give up in turn 2. The run then has a total above zero, which the test asserts first so that the case cannot quietly become empty. A leaked 1500 ms would give DC 05 00 00 ahead of the variant byte, while the expected payload is four zero bytes and the variant. TypingRun::giveUpPayload takes nothing but the variant, so zero is what the program promises.

For Mind the value in question is the number of tries. One wrong attempt puts a line in the memo, so there is a game to give up, and the try count would be 1. The expected first byte is 0x32 for variants 1, 2 and 3 alike, followed by the variant. The existing expectation for variant 3 fixes the value 50, and I expect variants 1 and 2 to share it because SendMindResult takes only the number of tries.

The No answer deserves the same care in the three windows. Today zezurudoGiveUp checks after No that the window is visible and the game is running. I also want to see at that point that exactly one question was asked and that the peer holds no result. Checking this before the Yes matters, because a failure then points at the refusal and not at the later close.

These steps are the same for the three windows, so I put them into the Client struct. keepsPlaying plans a No, closes the window, and returns true only if the window stayed, one more text was shown, the round trip succeeded and sent returns an empty list for that message type. It takes a TBasicChild pointer, which is the base of TDatlotest, TMind and TPapkacik. The round trip comes before the look at sent, because sent reads only what the peer has already received.

givesUp is the counterpart for Yes. It waits with QTest::qWaitFor until a QPointer to the window is null, then confirms that exactly one more text was shown. I prefer qWaitFor to QTRY_VERIFY here because that macro returns from the enclosing function on failure, which does not compile in a function that returns bool. The payload comparison stays in each test, so a mismatch is still reported through QCOMPARE where it belongs.

One table covering all three games in a single test is an alternative. It would need a branch per game to create the window, to bring it into play and to check what No preserved, and those branches would be most of the test. Separate data-driven tests keep each game's state checks readable: turn and item for typing, memo and hidden number for Mind, running state and score for Zezurudo.

Time needs attention in Zezurudo. The round trip inside keepsPlaying spins the event loop while the game runs, so with the real clock the frame timer could play steps, and a guard could in principle end the game before the second close. I therefore inject a clock that always returns 0. Game::start makes the first step due one step length later, so none falls due and the score stays at 500 however slow the machine is.

The typing test has its own trap in the random draws. A draw that always returns 0 could keep offering a sentence that is already used once a second turn starts, so I draw with a growing counter, as typingSummaryReadsWhole probably does already. The rows are variants 1, 3 and 5. Variant 2 waits for Enter before its countdown and would need different driving, so I leave it out of this case.

In Mind the numbers have to be legal for their variant. Klasik gets 1234 and the attempt 5678, which has no repeated digit. Logik gets 1123 and 3111, and Špeci gets the five-digit 00000 and 00001. After No, the memo must read exactly as before and the hidden number must be unchanged, because a refusal that restarted the game would otherwise go unseen.

Nothing that zezurudoGiveUp checks today should be lost. The guard count of 0 stays tied to variant 3, since the other variants may have guards. The idle window that closes without a question stays too, now opened in the row's own variant, which still includes variant 1. The final count of two shown texts holds in every row, because one No and one Yes are the only questions asked. Only the tests change, so the windows and what they send are untouched.

@@ -130,6 +130,24 @@
         w->activateWindow();
         return w;
     }
+    // Closes a window whose game is on and answers No: true when that took one question, the
+    // window stayed and the peer has no result of this type.
+    bool keepsPlaying(TBasicChild* w, qint16 type)
+    {
+        const auto asked = prompts.shown().size();
+        prompts.planAnswer(false);
+        w->close();
+        return w->isVisible() && prompts.shown().size() == asked + 1 && roundTrip() && sent(type).isEmpty();
+    }
+    // The same close answered Yes: true when that took one question and the window was freed.
+    bool givesUp(TBasicChild* w)
+    {
+        const auto asked = prompts.shown().size();
+        const QPointer<TBasicChild> gone = w;
+        prompts.planAnswer(true);
+        w->close();
+        return QTest::qWaitFor([&gone] { return gone.isNull(); }) && prompts.shown().size() == asked + 1;
+    }
     QList<QByteArray> sent(qint16 type)
     {
         // Reads only what the peer has already received, in arrival order; callers roundTrip
@@ -158,9 +176,14 @@
     void typingKeysGoToTheEnd();
     void typingSummaryReadsWhole_data();
     void typingSummaryReadsWhole();
+    void typingGiveUp_data();
+    void typingGiveUp();
     void mindAttemptsAndResults();
+    void mindGiveUp_data();
+    void mindGiveUp();
     void mindWheelAndHelpRow();
     void zezurudoGame();
+    void zezurudoGiveUp_data();
     void zezurudoGiveUp();
 };
 
@@ -505,6 +528,42 @@
         test::saveScreenshot(w, QStringLiteral("datlotest_summary.png"));
 }
 
+// Giving up after a finished turn: the time already typed is not sent, only zero and the variant.
+void TstSoloWindows::typingGiveUp_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant : {1, 3, 5})
+        QTest::addRow("%d", variant) << variant;
+}
+
+void TstSoloWindows::typingGiveUp()
+{
+    QFETCH(int, variant);
+    Client c;
+    QVERIFY(c.logIn("Jano"));
+    qint64 now = 0;
+    int draw = 0; // the sentences must differ: draw them in turn
+    auto* w = c.show(new TDatlotest(c.ctx(), variant, [&now] { return now; }, [&draw](int n) { return draw++ % n; }));
+    w->Button1Click();
+    while (w->Timer1().isActive())
+        w->Timer1Timer();
+    now += 1500;
+    typeText(w->Edit1(), w->run().item());
+    while (w->Timer1().isActive())
+        w->Timer1Timer();
+    // Turn 2 is showing, with the first turn's time in the total.
+    QCOMPARE(w->run().turn(), 2);
+    QVERIFY(w->run().total() > 0);
+    const QString item = w->run().item();
+    QVERIFY(c.keepsPlaying(w, Msg::Datel));
+    QVERIFY(w->run().running());
+    QCOMPARE(w->run().turn(), 2);
+    QCOMPARE(w->run().item(), item);
+    QVERIFY(c.givesUp(w));
+    QVERIFY(c.roundTrip());
+    QCOMPARE(c.sent(Msg::Datel), QList<QByteArray>{QByteArray(4, '\0') + char(variant)});
+}
+
 void TstSoloWindows::mindAttemptsAndResults()
 {
     Client c;
@@ -573,6 +632,39 @@
     // 25, and Špeci's giving up counts as 0x32 = 50.
     QCOMPARE(c.sent(Msg::Mind), (QList<QByteArray>{QByteArray("\x03\x01", 2), QByteArray("\x19\x02", 2),
                                                    QByteArray("\x32\x03", 2)}));
+}
+
+// Giving up counts 50 in each variant, whatever the number of attempts so far.
+void TstSoloWindows::mindGiveUp_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("Klasik") << 1 << "1234" << "5678";
+    QTest::newRow("Logik") << 2 << "1123" << "3111";
+    QTest::newRow("Špeci") << 3 << "00000" << "00001";
+}
+
+void TstSoloWindows::mindGiveUp()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, hidden);
+    QFETCH(QString, wrong);
+    Client c;
+    QVERIFY(c.logIn("Jano"));
+    auto* m = c.show(new TMind(c.ctx(), variant));
+    m->setHiddenNumber(hidden);
+    m->setAttempt(wrong);
+    m->Button1Click();
+    const QString memo = m->Memo1()->toPlainText();
+    QVERIFY(!memo.isEmpty());
+    // No keeps the attempts and the number to find.
+    QVERIFY(c.keepsPlaying(m, Msg::Mind));
+    QCOMPARE(m->Memo1()->toPlainText(), memo);
+    QCOMPARE(m->hiddenNumber(), hidden);
+    QVERIFY(c.givesUp(m));
+    QVERIFY(c.roundTrip());
+    QCOMPARE(c.sent(Msg::Mind), QList<QByteArray>{QByteArray(1, char(50)) + char(variant)});
 }
 
 void TstSoloWindows::mindWheelAndHelpRow()
@@ -710,28 +802,36 @@
     QCOMPARE(c.sent(Msg::Papkacik).last(), QByteArray("\0\0\0\0\x01", 5));
 }
 
+void TstSoloWindows::zezurudoGiveUp_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant : {1, 2, 3})
+        QTest::addRow("%d", variant) << variant;
+}
+
 void TstSoloWindows::zezurudoGiveUp()
 {
-    Client c;
-    QVERIFY(c.logIn("Jano"));
+    QFETCH(int, variant);
+    Client c;
+    QVERIFY(c.logIn("Jano"));
+    // A clock that stands still: no step falls due, however long the checks take.
+    auto* z = c.show(new TPapkacik(c.ctx(), variant, {}, [] { return qint64(0); }));
+    z->Button1Click();
     // Variant 3 starts with no guards.
-    auto* z = c.show(new TPapkacik(c.ctx(), 3));
-    z->Button1Click();
-    QCOMPARE(z->game().guardCount(), 0);
+    if (variant == 3)
+        QCOMPARE(z->game().guardCount(), 0);
+    // Points in hand, which giving up must not send.
+    z->game().setScore(500);
     // No keeps the window open and the game running.
-    c.prompts.planAnswer(false);
-    z->close();
-    QVERIFY(z->isVisible());
+    QVERIFY(c.keepsPlaying(z, Msg::Papkacik));
     QVERIFY(z->game().running());
-    c.prompts.planAnswer(true);
-    QPointer<TPapkacik> gone = z;
-    z->close();
-    QTRY_VERIFY(!gone);
-    QVERIFY(c.roundTrip());
-    // Giving up sends score 0 with variant 3.
-    QCOMPARE(c.sent(Msg::Papkacik), QList<QByteArray>{QByteArray("\0\0\0\0\x03", 5)});
+    QCOMPARE(z->game().score(), 500);
+    QVERIFY(c.givesUp(z));
+    QVERIFY(c.roundTrip());
+    // Giving up sends score 0 with the variant.
+    QCOMPARE(c.sent(Msg::Papkacik), QList<QByteArray>{QByteArray(4, '\0') + char(variant)});
     // Not running: closes without a word.
-    auto* idle = c.show(new TPapkacik(c.ctx(), 1));
+    auto* idle = c.show(new TPapkacik(c.ctx(), variant));
     QPointer<TPapkacik> idleGone = idle;
     idle->close();
     QTRY_VERIFY(!idleGone);
